When one of the user-interface tests fails today, the report is hard to read. A wrong modal result is printed as a bare number, and the button set in the SafeAnswer table is printed as a raw bit mask, so the reader has to look up both encodings. If an expected input request or message was never recorded, the test stops on an out-of-range exception instead of saying what is missing. Failures should name the modal results and the buttons involved, and should report a wrong number of recorded requests as such. The existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The SafeAnswer loop compares two `int` values with `EXPECT_EQ` and streams `c.buttons`, which is an `unsigned` mask. A failing row therefore gives three numbers and no names. The expected side is also only `c.expected`, because the table has already turned `ModalResult::No` or `ModalResult::Cancel` into a plain member of `Case`.

The numbers are easy to misread because buttons and results use different encodings. `Buttons::No` is bit 1, so its value is 2, while a modal result of 2 is `ModalResult::Cancel`. `Buttons::Ok` is 4, while a modal result of 4 is `ModalResult::Retry`. Someone reading a test log has to know which of the two number spaces each figure belongs to, and the present output does not tell them.

Take the row `Buttons::Yes | Buttons::No`, and suppose `SafeAnswer` wrongly returned `ModalResult::Yes`. Under the present lines the report shows 6 for the call, 7 for `c.expected`, and then 3 for the streamed mask. With the new lines it reads that `SafeAnswer(c.buttons)` gave Yes, expected No, followed by "for buttons Yes|No". The second form can be understood without opening a header.

The calls to `ui.Message` have a milder version of the same problem. There the expected expression is spelled out as `ModalResult::No`, `ModalResult::Yes` or `ModalResult::Cancel`, so googletest prints that text, but the actual answer still appears as a number. If the scripted interface answered the Ok and Cancel box with Ok once its queue is empty, the report would show 1 where Cancel was wanted. I want all four comparisons of a modal result to speak the same language, so they go through one helper.

I put three small functions into the unnamed namespace. `ButtonNames` turns a mask into text such as "Yes|No", `ResultName` turns a modal result into its name, and `SameResult` compares two results and words the failure. `SameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, which gives it the source text of the call as well as the value. This matters because the text of the `ui.Message` call contains the message and the buttons, so the report identifies the box without further help.

A simpler option is to compare `ResultName(actual)` with `ResultName(expected)` through `EXPECT_EQ`. That would read well too, but the check would then depend on the name function being free of duplicates, and a copying mistake there could make two different results compare equal. `SameResult` compares the integers and uses the names only after they differ. The strictness of the checks is therefore exactly that of the present `EXPECT_EQ`, and a slip in a name could at worst spoil a message.

I also considered building the button names from `ButtonResult`, which maps one button bit to its modal result. It would save the table, but the documentation of `ButtonResult` says that Help gives None, so Help would be mislabelled. It would also make the failure text depend on production code that sits next to the function under test. A separate table of the eleven buttons is longer but independent, and a diagnostic should not share a fault with what it diagnoses.

Two inputs need care in the name functions. The last row of the SafeAnswer table has a mask of 0, and an empty string after "for buttons" would look like a broken message, so `ButtonNames` returns "no buttons" for it. A modal result outside the known range must not disappear either, so `ResultName` answers with "unknown result" and the number, for example "unknown result 42". A mask bit that is not in the table is skipped, which I accept because these tests use only buttons that the table knows.

The recorded mask in the scripted test gets the same help. `ui.Messages()[0].buttons` is compared with `Buttons::Yes | Buttons::No`, and that comparison stays as it is, since two masks are best compared as masks. I only stream `ButtonNames` of the recorded value behind it. If only Yes had been recorded, the report would still give 1 against 3, and it would add that the recorded buttons were Yes.

The other half of the problem is the access to recordings by index. `ui.Inputs().at(0)` throws `std::out_of_range` when no input was recorded, and googletest then reports an exception from the test body, with no word about inputs. `MessageBehindProgress` also reads its list with `at`, so a message that was not recorded ends the progress test in the same way. Both are failures of the recording, and they deserve to be reported as a wrong count.

For that I assert the counts before the accesses. The scripted test calls `InputBox` twice, once with a prompt and once with an empty request, so two inputs must be recorded, because the interface promises to record every request and not just those that find a queued reply. The progress test sends two messages, the first while progress is showing and the second after `HideProgress`, so two is the right number there too. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would run into the very exception I want to avoid. Stopping costs little, since the exception would end the test body as well.

The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`. I don't add a test for the helpers themselves, because the name functions take part in no verdict, `SameResult` decides by a plain integer comparison, and their wording is free to change. What the file has to keep pinning down is the set of answers, and every expected value stays where it is. To check the wording, it is enough to change one expected result locally, read the report, and put the value back.

@@ -7,12 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/console_user_interface.h"
 #include "platform/scripted_user_interface.h"
 
 namespace rendo {
 namespace {
+
+// Failure messages name buttons and results: a bare 2 is No as a button but Cancel as a result.
+std::string ButtonNames(unsigned buttons) {
+    struct Name {
+        unsigned button;
+        const char* text;
+    };
+    const Name table[] = {
+        {Buttons::Yes, "Yes"},
+        {Buttons::No, "No"},
+        {Buttons::Ok, "Ok"},
+        {Buttons::Cancel, "Cancel"},
+        {Buttons::Abort, "Abort"},
+        {Buttons::Retry, "Retry"},
+        {Buttons::Ignore, "Ignore"},
+        {Buttons::All, "All"},
+        {Buttons::NoToAll, "NoToAll"},
+        {Buttons::YesToAll, "YesToAll"},
+        {Buttons::Help, "Help"},
+    };
+    std::string names;
+    for (const auto& entry : table) {
+        if ((buttons & entry.button) == 0) continue;
+        if (!names.empty()) names += "|";
+        names += entry.text;
+    }
+    return names.empty() ? "no buttons" : names;
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case ModalResult::None: return "None";
+        case ModalResult::Ok: return "Ok";
+        case ModalResult::Cancel: return "Cancel";
+        case ModalResult::Abort: return "Abort";
+        case ModalResult::Retry: return "Retry";
+        case ModalResult::Ignore: return "Ignore";
+        case ModalResult::Yes: return "Yes";
+        case ModalResult::No: return "No";
+        case ModalResult::All: return "All";
+        case ModalResult::NoToAll: return "NoToAll";
+        case ModalResult::YesToAll: return "YesToAll";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modal results and names both when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
 
 // Order of preference: Cancel first, then No, otherwise the only button offered; e.g. Yes|No gives
 // No, and no buttons at all gives Ok.
@@ -30,7 +84,9 @@
         {Buttons::Retry | Buttons::Ignore, ModalResult::Retry},
         {0, ModalResult::Ok},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeAnswer(c.buttons), c.expected) << c.buttons;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameResult, SafeAnswer(c.buttons), c.expected) << "for buttons " << ButtonNames(c.buttons);
+    }
 }
 
 TEST(ConsoleUserInterface, PrintsCaptionAndLinesAndNeverWaits) {
@@ -38,8 +94,9 @@
     ConsoleUserInterface ui(err);
     // Yes|No gets No without waiting; the caption is printed first, and both "\r" and "\r\n"
     // become one newline each.
-    EXPECT_EQ(ui.Message(MessageKind::Confirmation, "一行目\r二行目\r\n三行目", Buttons::Yes | Buttons::No, "確認"),
-              ModalResult::No);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ui.Message(MessageKind::Confirmation, "一行目\r二行目\r\n三行目", Buttons::Yes | Buttons::No, "確認"),
+                        ModalResult::No);
     EXPECT_EQ(err.str(), "確認\n一行目\n二行目\n三行目\n");
     EXPECT_EQ(ui.InputBox({}), std::nullopt);
     EXPECT_EQ(ui.ChooseFile({}), std::nullopt);
@@ -65,10 +122,12 @@
     ui.QueueAnswer(ModalResult::Yes);
     ui.QueueInput("10");
     ui.QueueFile("/tmp/out.xml");
-    EXPECT_EQ(ui.Message(MessageKind::Information, "終了しますか？\r", Buttons::Yes | Buttons::No, "題"),
-              ModalResult::Yes);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        ui.Message(MessageKind::Information, "終了しますか？\r", Buttons::Yes | Buttons::No, "題"),
+                        ModalResult::Yes);
     // Queue empty: the console's answer.
-    EXPECT_EQ(ui.Message(MessageKind::Error, "失敗", Buttons::Ok | Buttons::Cancel), ModalResult::Cancel);
+    EXPECT_PRED_FORMAT2(SameResult, ui.Message(MessageKind::Error, "失敗", Buttons::Ok | Buttons::Cancel),
+                        ModalResult::Cancel);
     EXPECT_EQ(ui.InputBox({"c", "p", "", true}), "10");
     EXPECT_EQ(ui.InputBox({}), std::nullopt);
     EXPECT_EQ(ui.ChooseFile({}), "/tmp/out.xml");
@@ -76,9 +135,11 @@
 
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Information);
-    EXPECT_EQ(ui.Messages()[0].buttons, Buttons::Yes | Buttons::No);
+    EXPECT_EQ(ui.Messages()[0].buttons, Buttons::Yes | Buttons::No)
+        << "recorded buttons " << ButtonNames(ui.Messages()[0].buttons);
     EXPECT_EQ(ui.Messages()[0].caption, "題");
     EXPECT_EQ(ui.Messages()[0].text, "終了しますか？\r");
+    ASSERT_EQ(ui.Inputs().size(), 2u) << "both input boxes are recorded, answered or not";
     EXPECT_EQ(ui.Inputs().at(0).prompt, "p");
     // Six events in call order: two messages, two inputs, two file choices, so index 2 is the
     // first input box.
@@ -106,6 +167,7 @@
     // message i came while progress was showing.
     EXPECT_EQ(ui.ProgressCaption(), "作成中");
     EXPECT_EQ(ui.ProgressInfo(), "途中");
+    ASSERT_EQ(ui.Messages().size(), 2u) << "one message during progress and one after it";
     EXPECT_TRUE(ui.MessageBehindProgress(0));
     EXPECT_FALSE(ui.MessageBehindProgress(1));
     ui.SetProgressCancelled(true);
